The tests that save or copy the waveform picture work only with all five traces shown and the starting period, and none covers a cancelled save dialog. A teacher usually hides traces or changes the period before exporting a worksheet, so an export that ignored those choices would pass unnoticed. We want tests showing that the PNG, the SVG and the clipboard copy follow the hidden traces and the chosen period. They should also show that a copy stays as it was when the number changes later, and that a cancelled save writes nothing, shows no message and does not disturb the next save.

The export tests check the right things in too few states. `copiarImagen` copies the picture of a freshly opened window and compares the clipboard with `imagen()`. `guardarPngYSvg` types 8421 and then requires seven colours in the SVG text. Neither body, as far as its lines show, hides a trace or moves the slider between opening the window and exporting.

The SVG colour list shows the gap best. It names five trace colours and two grid colours, and it asks only that each one is present. An SVG writer that always drew all five traces, whatever the menus say, would satisfy that list completely. The present check cannot tell "draws what is visible" from "draws everything".

The clipboard check has a similar limit. In a fresh window the number is 0000 and every trace is on, so a copy made from some default picture would also match. The comparison with `imagen()` is sound, but it needs a screen that differs from the default before it proves much.

The natural answer is a data-driven test whose rows put the window in different states and then run all three exports on each. The file already works this way for keys, menus and the slider, so a `_data` function with `ocultas` and `teclas` columns fits. The alternative is to add hiding and slider steps to `guardarPngYSvg`, but a failure there would not say which state broke, while a row name does.

The rows are chosen so that each trace is hidden on its own once. Two more rows hide several traces: one leaves only AMI, and the other leaves the bare grid. The shortest and longest periods come from Home and End on the slider, and a last row combines a hidden clock with the longest period. An untouched row stays as the baseline.

Every row first records the complete picture for 8421, changes the state and then records the screen again. I compare the two and require them to differ exactly when the row hides something or presses a key. Without that guard, a key that silently did nothing would turn a row that only changes the period into a repeat of the baseline while it still passed.

The PNG and the clipboard can be compared pixel by pixel, using the conversion to `Format_RGB32` that the clipboard check already uses. The SVG is text, so I look at its colours instead. To know which colour must be missing, I need the stroke colours in the same order as `kMenus`, which is why they become a shared list next to the label colours. The clock needs care, because its label is a different cyan from its line, so `kColores` cannot stand in for the strokes.

Take the row that hides NRZ. `ocultas` is {1}, so the SVG must contain `#80ffff`, `#ffff00`, `#00ff00` and `#ff8000` but must not contain `#ff0000`. Under the present list, a file that still had `#ff0000` would pass, because presence is all it asks for. Under the new check, that same file fails and the message names the colour. With all five indices in `ocultas`, the five stroke colours must be absent while `#0000c0` and `#c0c0ff` remain, since the plotter draws the grid whatever traces are on.

Once the colours are in lists, `guardarPngYSvg` can loop over them instead of keeping its own literals. It still requires the same seven strings, so nothing is loosened. Keeping two copies would invite one to drift from the other.

Colours say nothing about geometry, so an SVG drawn with an old number or period would still have the right set of them. Parsing the line coordinates would tie the test to how the file is written, and rendering the SVG would need another Qt module. I prefer to save three files, at the start, after typing F and after one step of the slider, and require each to differ from the one before. That is a weaker claim than a pixel match, but it catches a stale number or period. A small member function does the saving and reading, and it returns an empty array when no file can be read, so the search for `<svg` fails clearly.

The copy also has to be a snapshot. I extend `copiarImagen` by keeping the screen image, copying, and then typing F. The number goes from 0000 to 000F, so the screen must differ from the kept image, while the clipboard must still equal it. The present test ends right after the first comparison, so a clipboard that followed later redraws would pass it.

Cancelling is the other ordinary outcome of a save dialog. The program's contract is that the dialog gives an empty text when the user cancels, and the test notices hand back queued names in order. I queue an empty name followed by a real path and call `guardarImagen` twice. After the first call, one dialog has been offered, there is no message, the file does not exist and the picture is unchanged. After the second call, the PNG matches the screen, which shows that the cancel left nothing behind.

I leave some things out because I would be guessing. I do not count redraws during an export, since the saving code may reasonably draw again for the SVG. I also do not pin which folder the dialog offers after a cancel, because that is a separate decision from whether the cancel is harmless. The expectation that a cancel is silent is itself an inference from the dialog's contract, though a strong one.

Nothing in the program has to change, and the existing checks all stay. The new cases rely on the window, slider and notice helpers that the other tests already use. The opening comment of the file says the drawing area's image is read for pixel colours, so I also mention comparing it with saved and copied pictures, which matters more now that several tests do it.

@@ -5,7 +5,7 @@
  * init. It also gets a new AvisosDePrueba that counts beeps and records messages, the file names
  * handed to save dialogs and the folders those dialogs offered. Most tests count the window's
  * pintado signal with a QSignalSpy to check how many redraws an action caused, and read the
- * drawing area's image to check pixel colours.
+ * drawing area's image to check pixel colours or to compare it with a saved or copied picture.
  */
 #include "Ayudantes.h"
 #include "forms/Controls.h"
@@ -30,6 +30,11 @@
 const QList<QColor> kColores{QColor(0, 255, 255), QColor(255, 0, 0), QColor(255, 255, 0),
                              QColor(0, 255, 0), QColor(255, 128, 0)};
 const QColor kGris(128, 128, 128);
+// Colour of each trace's line as an SVG file writes it, in the same order. The clock's line is a
+// paler cyan than its label.
+const QStringList kTrazosSvg{"#80ffff", "#ff0000", "#ffff00", "#00ff00", "#ff8000"};
+// The grid's two colours, drawn whatever traces are shown.
+const QStringList kRejillaSvg{"#0000c0", "#c0c0ff"};
 
 // The WindowText role is the colour compared against kColores and kGris, so label colour is read
 // from the palette rather than from the text.
@@ -63,8 +68,12 @@
     void deslizador_data();
     void deslizador();
     void valorPuestoPorProgramaNoRedibuja();
+    void exportarLoQueSeVe_data();
+    void exportarLoQueSeVe();
+    void svgSigueAlNumeroYAlPeriodo();
     void guardarPngYSvg();
     void guardarFallaConMensaje();
+    void guardarCanceladoNoHaceNada();
     void copiarImagen();
 
 private:
@@ -72,6 +81,16 @@
     AvisosDePrueba* avisos = nullptr;
     QLineEdit* numero() const { return v.hijo<QLineEdit>("número"); }
     QImage imagen() const { return v.hijo<forms::DrawingArea>("Pantalla")->canvas().imagen(); }
+    // Saves the picture as an SVG file and returns its text, empty when there is no file to read.
+    QByteArray svgGuardado() const
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("ondas.svg");
+        avisos->ficheros = {ruta};
+        v.p->guardarImagen();
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 // A new AvisosDePrueba per test makes every beep and message count start at zero.
@@ -373,6 +392,77 @@
     v.p->periodo_Scroll();
     QCOMPARE(v.p->semiperiodo(), 120);
     QCOMPARE(pintado.count(), 1);
+}
+
+// "ocultas" holds the traces to hide, as indices into kMenus; "teclas" the keys pressed on the
+// period slider.
+void TestInteraccion::exportarLoQueSeVe_data()
+{
+    QTest::addColumn<QList<int>>("ocultas");
+    QTest::addColumn<QList<int>>("teclas");
+    QTest::newRow("every trace") << QList<int>{} << QList<int>{};
+    for (int i = 0; i < 5; ++i)
+        QTest::addRow("%s hidden", qPrintable(kMenus[i])) << QList<int>{i} << QList<int>{};
+    QTest::newRow("only AMI") << QList<int>{0, 1, 2, 4} << QList<int>{};
+    QTest::newRow("grid alone") << QList<int>{0, 1, 2, 3, 4} << QList<int>{};
+    QTest::newRow("shortest period") << QList<int>{} << QList<int>{Qt::Key_Home};
+    QTest::newRow("longest period") << QList<int>{} << QList<int>{Qt::Key_End};
+    QTest::newRow("clock hidden, longest period") << QList<int>{0} << QList<int>{Qt::Key_End};
+}
+
+// The PNG, the clipboard and the SVG hold the picture as the user left it: the hidden traces are
+// missing from all three, and exporting does not change the screen.
+void TestInteraccion::exportarLoQueSeVe()
+{
+    QFETCH(QList<int>, ocultas);
+    QFETCH(QList<int>, teclas);
+    v.teclear("Pantalla", "8421");
+    const QImage completa = imagen();
+    for (int i : ocultas) v.hijo<QAction>(kMenus[i])->trigger();
+    entrada::enfocar(v.hijo("periodo"));
+    for (int t : teclas) entrada::tecla(v.p, Qt::Key(t));
+    const QImage pantalla = imagen();
+    // A row whose changes did not reach the screen would only repeat the first one.
+    QCOMPARE(pantalla != completa, !ocultas.isEmpty() || !teclas.isEmpty());
+
+    QTemporaryDir dir;
+    const QString png = dir.filePath("ondas.png");
+    avisos->ficheros = {png};
+    v.p->guardarImagen();
+    QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), pantalla);
+
+    v.p->copiarImagen();
+    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), pantalla);
+
+    const QByteArray xml = svgGuardado();
+    QVERIFY(xml.contains("<svg"));
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(xml.contains(kTrazosSvg[i].toUtf8()) != ocultas.contains(i), qPrintable(kTrazosSvg[i]));
+    for (const QString& color : kRejillaSvg)
+        QVERIFY2(xml.contains(color.toUtf8()), qPrintable(color));
+
+    QVERIFY(avisos->mensajes.isEmpty());
+    QCOMPARE(imagen(), pantalla);
+}
+
+// An SVG file has no pixels to compare with the screen, so files saved before and after a change
+// are compared with one another: a new digit and a new period must each give another drawing.
+void TestInteraccion::svgSigueAlNumeroYAlPeriodo()
+{
+    const QByteArray inicial = svgGuardado();
+    QVERIFY(inicial.contains("<svg"));
+
+    v.teclear("Pantalla", "F");
+    const QByteArray conDigito = svgGuardado();
+    QVERIFY(conDigito.contains("<svg"));
+    QVERIFY(conDigito != inicial);
+
+    entrada::enfocar(v.hijo("periodo"));
+    entrada::tecla(v.p, Qt::Key_Right);
+    const QByteArray conPeriodo = svgGuardado();
+    QVERIFY(conPeriodo.contains("<svg"));
+    QVERIFY(conPeriodo != conDigito);
+    QVERIFY(avisos->mensajes.isEmpty());
 }
 
 void TestInteraccion::guardarPngYSvg()
@@ -398,8 +488,8 @@
     const QByteArray xml = f.readAll();
     QVERIFY(xml.contains("<svg"));
     QVERIFY(xml.contains("viewBox=\"0 0 8715 2475\""));
-    for (const char* color : {"#ff0000", "#ffff00", "#00ff00", "#ff8000", "#80ffff", "#0000c0", "#c0c0ff"})
-        QVERIFY2(xml.contains(color), color);
+    for (const QString& color : kTrazosSvg + kRejillaSvg)
+        QVERIFY2(xml.contains(color.toUtf8()), qPrintable(color));
 }
 
 // The parent folders do not exist, so the save must fail with one critical message naming the file
@@ -418,11 +508,36 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
-// The clipboard must hold the same pixels as the drawing area once converted to RGB32.
+// An empty name is what a cancelled dialog gives: nothing is written or said, and the next save
+// works as usual.
+void TestInteraccion::guardarCanceladoNoHaceNada()
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("ondas.png");
+    v.teclear("Pantalla", "8421");
+    const QImage antes = imagen();
+    avisos->ficheros = {QString(), ruta};
+    v.p->guardarImagen();
+    QCOMPARE(avisos->carpetasOfrecidas.size(), 1);
+    QVERIFY(avisos->mensajes.isEmpty());
+    QVERIFY(!QFile::exists(ruta));
+    QCOMPARE(imagen(), antes);
+
+    v.p->guardarImagen();
+    QVERIFY(avisos->mensajes.isEmpty());
+    QCOMPARE(QImage(ruta).convertToFormat(QImage::Format_RGB32), antes);
+}
+
+// The clipboard must hold the same pixels as the drawing area once converted to RGB32, and keep
+// them when the drawing changes afterwards.
 void TestInteraccion::copiarImagen()
 {
+    const QImage copiada = imagen();
     v.p->copiarImagen();
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), imagen());
+    v.teclear("Pantalla", "F");
+    QVERIFY(imagen() != copiada);
+    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), copiada);
 }
 
 QTEST_MAIN(TestInteraccion)
